When a text storage is broken, the program says nothing about the cause. An unreadable text resource yields an empty storage, a line without "=" or with an already used key silently cannot be looked up, and a key with stray blanks around it is missed by a normal lookup. The user then sees "Not found constant", with no hint of which storage was asked. Please have these cases written to the program log, naming the storage or resource and the line or key, without flooding it with repeats or writing while the program is terminating. Lookup results must stay as they are.

The texts are addressed by key, and several things can go wrong between the resource and the screen. At present none of them leaves a trace at the point where it happens. What remains is a "Not found constant" text in some window, or an English default where a translated text should stand. I want the code that detects each condition to write it down, because only that code still knows the details.

The first silent point is loadLines. When f.open fails, it returns an empty list, and its comment says that this happens without raising. That is the right behaviour for a program that should still start, but every later lookup in that storage then misses for a reason nobody can see. I keep the empty result and log the resource name together with f.errorString(), so that the one cause is recorded next to its many consequences.

The second silent point is rebuildIndex. It walks the lines from the bottom up and inserts each lower-cased key, so an earlier line overwrites the entry of a later one. A line without "=" is simply skipped. Both rules are sensible for lookups, but a text that somebody wrote can become unreachable and nothing says so. The key is also not trimmed, so a line written as "Key =x" is stored under "key " with its blank, and a request for "Key" misses it.

The third point is the end of GetConstant's failing branch, where a missing key with no usable default goes to notFoundText. That function receives the key alone, so even if it logged something, it could not say which storage was asked. Each window and each shared module carries its own storage, so the storage name is half of the diagnosis. I therefore pass name_ along with the key.

Take a storage named "Sample" with the three lines "cvDone=Done", "cvdone=Ready" and "cvBroken". Under the present lines the index ends with a single entry, "cvdone", which points to the first line, and nothing is logged. A lookup of "cvBroken" without a default returns the not-found text. Under the new lines the index is identical and the lookup returns the same text. In addition, the log gets a message that line 2 repeats the key "cvdone" of line 1, and another that line 3 has no "=".

When "cvBroken" is then requested, the log also gets: Constant "cvBroken" not found in storage "Sample". Reading the two entries together, a maintainer sees at once that the key exists in the list but lacks its "=". For the single line "Key =x" the finding says that line 1 has blanks around its key, which a lookup must repeat. The entry is still stored under "key ", because trimming it would change what lookups find.

To report repeated keys clearly, I turn the loop around. Going from the top down and keeping the entry that already exists gives the same index as going from the bottom up and overwriting. The advantage is that when a repeat is met, the index already holds the first line of that key, so the message can name the line that wins. With the old direction, the first two of three lines sharing one key would each be compared with their next neighbour instead of with the winner.

Line numbers in the messages are positions in the storage, counted from 1. I choose these over positions in the resource file for two reasons. The check lives in the storage, so it also covers storages whose lines never came from a resource. The translation engine counts a storage's lines from 1 as well, so the number in the log can be compared directly with the number in a translation section.

Blank lines need an exception. A list text that ends with a line break, split at line breaks, leaves an empty last line, and that is not a mistake worth logging. So a line without "=" is reported only when it holds something other than blanks. It still gets no index entry, as before.

Locking matters more than the messages do. SetConstList holds the exclusive lock while it replaces the lines and the index, and the logging code may itself ask for texts. If it asked this same storage while the lock was held, the thread would block on itself. So rebuildIndex only collects its findings, the lock ends with an inner block, and the log is written afterwards from a local list. The lines and the index are still replaced together.

Repetition is the next concern. A window may ask for a missing key each time it refreshes, and a storage gets its lines again when the language is switched. I route every message through reportOnce, which remembers the messages it has accepted and drops a second identical one. The messages name keys and positions but not translated values, so a language switch does not normally produce new ones. The remembered set grows only with distinct problems, which should stay a small number.

The order inside reportOnce also guards against recursion. The message is recorded before WriteLogLine is called, and the mutex is released by then. If writing the log leads to a lookup that fails with the same message, the nested call returns immediately. The mutex and the set are allocated once and never freed, because texts may still be requested very late. When ApplicationTerminating() is true, nothing is recorded or written, which matches how LogException behaves at that stage.

I use WriteLogLine and not LogException because there is no exception here, and a call stack for every misspelled key would bury the useful line. WriteLogLine signals failure through its return value, which I ignore on purpose: a lookup must return its text whether or not the log could be written. One thing still has to be checked: loadLines probably runs while a shared module is being created, so the log code must not wait for that same module at that moment.

I leave a missing key with a non-blank default unlogged. Callers such as those that pass "Class \"%s\" not supported" supply a default precisely so that a miss is harmless. A test should feed a storage repeated keys, a line without "=" and a key with a trailing blank, then confirm that the first line still wins, that "Key" still misses while "key " is found, and that requesting a missing key twice logs one message. It should also confirm that a final empty line produces no message.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <exception>
 #include <mutex>
@@ -108,8 +109,32 @@
 // whose errors fetch shared texts) the shared texts are the callers' defaults.
 thread_local int sharedModuleConstruction = 0;
 
-QString notFoundText(const QString& key)
-{
+// Writes a finding about the texts to the program log, the same message only once per run. To be
+// called with no storage lock held, because the log may itself ask for texts.
+void reportOnce(const QString& message, const QString& context)
+{
+    // The log is closed to messages at the end of the program, as it is in LogException.
+    if (ApplicationTerminating())
+        return;
+    // never freed: texts may be asked for until the very end
+    static auto* const reportedLock = new std::mutex;
+    static auto* const reported = new QSet<QString>;
+    {
+        // Marked before it is written, so a lookup that fails inside the log with the same
+        // message ends here.
+        std::lock_guard l(*reportedLock);
+        if (reported->contains(message))
+            return;
+        reported->insert(message);
+    }
+    // A message that cannot be written is dropped; the caller's result does not depend on it.
+    WriteLogLine(message, context);
+}
+
+QString notFoundText(const QString& key, const QString& storageName)
+{
+    reportOnce(QStringLiteral("Constant \"%1\" not found in storage \"%2\"").arg(key, storageName),
+               QStringLiteral("TConstantStorage.GetConstant()"));
     // No endless recursion: the default of the lookup is not blank, so a missing
     // "cvNotFoundConstant" key returns that default.
     return FormatConstantText(
@@ -216,17 +241,39 @@
     // not trimmed, so "Key =x" is found only as "key ".
     QHash<QString, int> index; // lower-cased key -> first line of that key
 
-    void rebuildIndex()
+    // Returns one text for each line that a lookup cannot reach or is likely to miss. The caller
+    // holds the exclusive lock, so the findings are only collected here and logged later. Lines
+    // are counted from 1, as in the sections of translation files.
+    QStringList rebuildIndex()
     {
+        QStringList findings;
         index.clear();
         index.reserve(lines.size());
-        // from the bottom up, so that the first line of a key wins, as in a name lookup
-        for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        // from the top down, keeping an existing entry, so that the first line of a key wins, as
+        // in a name lookup
+        for (int i = 0; i < int(lines.size()); ++i) {
             const QString& line = lines.at(i);
+            const QString number = QString::number(i + 1);
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq >= 0)
-                index.insert(line.left(eq).toLower(), i);
-        }
+            if (eq < 0) {
+                // A blank line, such as the one after a final line break, is no mistake.
+                if (!line.trimmed().isEmpty())
+                    findings << QStringLiteral("line %1 has no \"=\" and cannot be looked up: %2").arg(number, line);
+                continue;
+            }
+            const QString key = line.left(eq).toLower();
+            const auto first = index.constFind(key);
+            if (first != index.constEnd()) {
+                findings << QStringLiteral("line %1 repeats the key \"%2\" of line %3 and cannot be looked up")
+                                .arg(number, key, QString::number(first.value() + 1));
+                continue;
+            }
+            index.insert(key, i);
+            if (key != key.trimmed())
+                findings << QStringLiteral("line %1 has blanks around its key \"%2\", which a lookup must repeat")
+                                .arg(number, key);
+        }
+        return findings;
     }
 
     // the raw text of the key; false when absent
@@ -254,11 +301,18 @@
 
 void TConstantStorage::SetConstList(const QStringList& lines)
 {
-    // The lines and the index are replaced together under the exclusive lock, so a reader never
-    // sees the new lines paired with the old index.
-    std::unique_lock l(d_->lock);
-    d_->lines = lines;
-    d_->rebuildIndex();
+    QStringList findings;
+    {
+        // The lines and the index are replaced together under the exclusive lock, so a reader
+        // never sees the new lines paired with the old index.
+        std::unique_lock l(d_->lock);
+        d_->lines = lines;
+        findings = d_->rebuildIndex();
+    }
+    // Logged with the lock released: the log may ask this very storage for a text.
+    for (const QString& finding : findings)
+        uSharedConstants_detail::reportOnce(QStringLiteral("Storage \"%1\": %2").arg(name_, finding),
+                                            QStringLiteral("TConstantStorage.SetConstList()"));
 }
 
 QString TConstantStorage::ConstantListText() const
@@ -280,7 +334,7 @@
         // A default made only of blanks counts as none and yields the "not found" text.
         if (!defaultText.trimmed().isEmpty())
             return defaultText;
-        return uSharedConstants_detail::notFoundText(key);
+        return uSharedConstants_detail::notFoundText(key, name_);
     }
     // Only the lookup in raw holds the lock; the unfolding of escapes runs on the copied text.
     return FixTranslatedFormatString(DecodeControlChars(text));
@@ -310,9 +364,13 @@
 QStringList loadLines(const QString& resource)
 {
     QFile f(resource);
-    // A missing resource leaves the storage empty without raising.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing resource leaves the storage empty without raising; the log names it, since every
+    // later lookup in that storage misses because of it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportOnce(QStringLiteral("Text resource \"%1\" cannot be read: %2").arg(resource, f.errorString()),
+                   QStringLiteral("uSharedConstants.loadLines()"));
         return {};
+    }
     QStringList lines;
     // CR-LF endings are stripped and blank lines dropped, so storage lines do not match file lines
     // one to one.
